The soak tool accepts HOURS and SEED arguments that are not valid numbers. A mistyped HOURS silently becomes 0 or keeps only its leading digits, and a bad SEED quietly turns into a different seed, so a run can look clean without having done what was asked. An HOURS that is not a finite number above zero, or a SEED that is not a plain unsigned 64-bit decimal number, should be refused with a message and exit status 2 before any folder is touched.

The optional arguments go through `std::atof` and `std::strtoull` with a null end pointer, and neither call gives `main` a way to notice bad text. `std::atof` returns 0 for text that is not a number and ignores whatever follows the number it did read. `std::strtoull` does the same for integers, and it also accepts a minus sign and clamps values that are too large. The result goes straight into `setup`, so a typing mistake becomes a different run instead of an error.

This matters more here than in most tools, because the exit status is the verdict. With HOURS given as `abc`, `setup.gameHours` is 0 today. The soak plays until the requested machine time has passed, so it probably stops almost at once and reports success after checking next to nothing. With `12h` it is 12, which happens to be what was meant, but `1,5` gives 1. A SEED of `-1` becomes 18446744073709551615 and `abc` becomes 0. The seed also names the temporary folder, which is then passed to `fs::remove_all`, so the arguments have to be settled before that point.

I put the parsing into two small helpers that return `std::optional`, and leave the messages and the exit in `main`, next to the argument count check that already returns 2. For HOURS I use `std::strtod`, which reads the same notation as `std::atof` but reports where it stopped. The helper requires that something was read, that nothing is left over, and that the value is finite and above zero. Zero is refused as well, since asking for no playing time is the same empty run that a typo produces today. The finite check is needed because `strtod` happily reads `inf` and `nan`, neither of which is a usable length of play.

For SEED, `std::strtoull` would need an `errno` check plus a separate test for the sign, because it wraps negative input without reporting an error. `std::from_chars` on a `std::uint64_t` accepts only digits, reports overflow through its error code and returns the stopping position. It is stricter about a leading plus sign or space, which fits a seed that should be written as plain digits. I do not use `from_chars` for HOURS because floating-point support for it is still uneven across standard libraries.

With the new code, `abc`, `12h`, `1,5`, `0`, `-2` and an empty string are all refused as HOURS, while `0.5` still gives 0.5. SEED `-1` and `7x` are refused, and `7` still gives 7. The largest seed, 18446744073709551615, is accepted, and 18446744073709551616 is refused instead of being clamped to it. Leaving the arguments out still means 1.0 hours and seed 1, and a seed of 0 remains valid when it is actually typed.

The comment at the top lists only exit status 1, so it should mention 2 as well. A test should pin down the exit status and the argument named in the message for one bad HOURS and one bad SEED, the two seeds on either side of the 64-bit limit, and the fact that an existing soak folder survives a refused call.

@@ -5,16 +5,42 @@
 //   soak LEVELS.DAT [HOURS] [SEED]
 //
 // Runs in a fresh folder of its own, holding a copy of LEVELS.DAT. Exits 1
-// when a check failed.
+// when a check failed, 2 when the arguments are wrong.
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "host/game_file_names.h"
 #include "shell/entry_points.h"
 #include "soak/soak_run.h"
+
+namespace {
+
+// HOURS: the whole text is one finite number above zero.
+std::optional<double> parseHours(const std::string& text) {
+  char* end = nullptr;
+  const double hours = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !std::isfinite(hours) || hours <= 0) return std::nullopt;
+  return hours;
+}
+
+// SEED: the whole text is decimal digits, and the number fits 64 bits.
+std::optional<std::uint64_t> parseSeed(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  std::uint64_t seed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
@@ -23,8 +49,18 @@
     return 2;
   }
   tmz::soak::SoakSetup setup;
-  setup.gameHours = argc > 2 ? std::atof(argv[2]) : 1.0;
-  setup.seed = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1;
+  const std::optional<double> hours = argc > 2 ? parseHours(argv[2]) : 1.0;
+  if (!hours) {
+    std::cerr << "soak: HOURS must be a number above 0, not \"" << argv[2] << "\"\n";
+    return 2;
+  }
+  const std::optional<std::uint64_t> seed = argc > 3 ? parseSeed(argv[3]) : 1;
+  if (!seed) {
+    std::cerr << "soak: SEED must be a whole number of at most 64 bits, not \"" << argv[3] << "\"\n";
+    return 2;
+  }
+  setup.gameHours = *hours;
+  setup.seed = *seed;
   const fs::path levels = fs::absolute(argv[1]);
   setup.folder = fs::temp_directory_path() / ("tamazkaze-soak-" + std::to_string(setup.seed));
   fs::remove_all(setup.folder);
